The UTF-8 decoder in the code page 437 tests calls itself strict, yet it accepts overlong forms, surrogates and values past U+10FFFF. A glyph stored in such a broken form would therefore pass the lookup tests, although a terminal may refuse it. Make the decoder reject these forms, and cover with tests both what it refuses and the valid limits of each sequence length. The dump is also checked only for one packed block of text. Check as well that a blank screen dumps as nothing, and that separately placed bytes keep their positions, with blank rows and gaps.

Most of the glyph tests compare numbers, not bytes. They turn the UTF-8 that comes from the program into code points and check those against a list, so whatever the decoder lets through counts as correct UTF-8. The comment above DecodeUtf8 promises strict decoding, which makes it worth asking whether the function keeps that promise.

It keeps only part of it. The present code refuses a lead byte that fits none of its patterns, a sequence cut short by the end of the text, and a following byte whose top two bits are not those of a continuation byte. After that it pushes the assembled code without looking at its value. Three kinds of malformed UTF-8 pass that way: overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF.

Take the bytes C1 81. The lead byte matches the two-byte pattern, its payload is 1, and the continuation byte adds another 1, so the code becomes 0x41. The present function returns the letter A and reports nothing. E0 82 AC behaves the same way and comes out as 0xAC, whose proper form is C2 AC. If a glyph were stored in such a form, a comparison of code points would succeed, while a terminal would probably print a replacement character.

The repair belongs after the continuation loop, because the whole value is known only there. Each sequence length has a smallest code that it may carry: 0, 0x80, 0x800 and 0x10000 for zero to three continuation bytes. A smaller code is overlong by definition. With that table indexed by extra, one condition covers overlong forms of any length, and two more comparisons cover the surrogates and the upper limit. Under the new lines C1 81 gives 0x41, which is below 0x80, so the sequence is refused.

I considered checking particular lead bytes instead, such as refusing C0, C1 and F5 upwards and narrowing the second byte after E0, ED, F0 and F4. That is equally correct, but it needs more cases, and each of them has to be explained. Comparing the finished value states the rule directly, and speed does not matter in a test.

A stricter decoder also needs tests of its own, and the present shape makes that awkward. DecodeUtf8 reports a malformed sequence with ADD_FAILURE, so a test that feeds it bad input on purpose would itself fail. GoogleTest can intercept expected failures through its separate SPI header, but that would tie the test to message texts. I prefer to separate the decoding from the reporting.

So the decoding loop moves into DecodePrefix, which appends the code points it can read and returns the number of bytes they took up. For well-formed text that number is the size of the text; otherwise it is the index where the malformed sequence starts. DecodeUtf8 keeps its signature and its meaning for the glyph tests: it calls DecodePrefix and adds the failure when the result falls short of the size. As before, it returns whatever was decoded up to that point.

One detail of the failure text changes. Today a bad continuation byte is reported at its own position, i + k, while the other errors are reported at the lead byte, i. With a single return value, every error is reported at the start of its sequence. That is the more useful position for an overlong form or a surrogate, where no single byte is at fault, and it makes the result easy to check.

The malformed cases all begin with a plain A. The expected outcome is then the same for each: DecodePrefix returns 1, and the output holds only that letter. This shows that decoding stops exactly at the bad sequence, and that nothing of the sequence reaches the output. The cases include the errors that are already caught, so the split cannot lose them unnoticed. The new conditions get an overlong form of each length from two to four bytes, the surrogate U+D800, and the value 0x110000.

A check that refuses too much would be just as wrong, so the valid limits need a test too. I take the largest one-byte code 0x7F, then the smallest and largest codes of the two-, three- and four-byte lengths, along with the neighbours of the surrogate range, 0xD7FF and 0xE000. If a comparison slipped from less-than to less-or-equal, 0x80, 0x800 or 0x10000 would be refused and the test would fail. This test goes through DecodeUtf8, so the wrapper is covered on well-formed text as well.

The second gap is in the dump. The present test prints 245 bytes in one PrintText from column 1, which fills three rows and five cells of a fourth. That checks the glyphs and the wrapping, but no row in it begins with padding, no blank row lies above the text, and only the fourth row has to lose trailing blanks. ScreenDump promises that it writes rows up to the last one that is not blank, each without its trailing blanks, and that a blank screen gives an empty text. A dump that dropped blank rows at the top would still pass the present test.

For that I want a chart: each stored byte is printed by itself, in a row chosen by its high four bits and a column chosen by its low four bits. Byte 1 goes to row 3, column 14, so the expected output has two empty lines, thirteen blanks and then U+263A. Row 4 ends at byte 27 in column 54, because bytes 28 to 31 are not stored, and the cells after it must not appear in the dump. The chart ends at row 18, well inside the area that scrolls, and its last column is 70, so neither scrolling nor wrapping plays a part. The same test first checks that an untouched screen dumps as nothing.

The expected rows are built while printing. Before each glyph, the row is padded with blanks up to the column before it, so an expected row never ends in padding and no separate trimming step is needed that could repeat a mistake of the dump. Byte 32 looks like padding, but other bytes follow it in its row. Byte 0 stays out, as in the present test, because the first loop starts at 1 and I do not want to claim how the screen treats that byte when it is printed.

Both dump tests need to know which bytes the screen carries out instead of storing. That list now stands as a long condition inside the first loop, and a second copy could drift away from it. I move it into IsCarriedOut, with bytes 9 to 13 written as a range; the set is still 7, 9 to 13 and 28 to 31, so the packed test prints the same 245 bytes and keeps its comparison. The opening comment has to mention the decoder's tests and the second dump test, and string_view deserves its own include, since the decoder's signatures use it.

@@ -1,8 +1,10 @@
 /*
  * Checks the glyph lookup against a separate list of code points, then checks that a dumped screen
  * shows the same glyphs. Glyphs are decoded from UTF-8 into code points first, so that they can be
- * counted and compared as numbers. The last test sends bytes through Screen, ScreenDump and
- * DecodeUtf8 and compares the outcome with ExpectedGlyph, including the places where rows end.
+ * counted and compared as numbers. The decoder has tests of its own, because a malformed form that
+ * it let through would hide a bad glyph. The last two tests send bytes through Screen, ScreenDump
+ * and DecodeUtf8 and compare the outcome with ExpectedGlyph, including the places where rows end,
+ * blank rows and gaps within a row.
  */
 #include "screen/cp437.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/screen.h"
@@ -20,9 +23,10 @@
 
 using namespace std::string_literals;
 
-// Decodes UTF-8 strictly; a malformed sequence is a test failure.
-std::vector<char32_t> DecodeUtf8(std::string_view text) {
-  std::vector<char32_t> out;
+// Decodes UTF-8 strictly, up to the first malformed sequence, and appends the code points to `out`.
+// Returns the number of bytes decoded: the size of the text when all of it is well formed,
+// otherwise the index at which the malformed sequence starts.
+size_t DecodePrefix(std::string_view text, std::vector<char32_t>& out) {
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     // The high bits of the lead byte tell how many continuation bytes follow. A stray continuation
@@ -34,24 +38,30 @@
                                       : -1;
     // This also catches a sequence cut short by the end of the text, which keeps text[i + k] below
     // in range.
-    if (extra < 0 || i + extra >= text.size()) {
-      ADD_FAILURE() << "malformed UTF-8 at " << i;
-      return out;
-    }
+    if (extra < 0 || i + extra >= text.size()) return i;
     // The mask keeps the payload bits of the lead byte: 0x1f, 0x0f or 0x07 for one, two or three
     // continuation bytes. For "☺", bytes E2 98 BA, the code goes from 0x2 to 0x98 to 0x263A.
     char32_t code = extra == 0 ? lead : lead & (0x3f >> extra);
     for (int k = 1; k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) {
-        ADD_FAILURE() << "malformed UTF-8 at " << i + k;
-        return out;
-      }
+      if ((next & 0xc0) != 0x80) return i;
       code = (code << 6) | (next & 0x3f);
     }
+    // The smallest code of each length; a smaller one is an overlong form. Surrogates and codes
+    // past the last code point are malformed at any length.
+    constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return i;
     out.push_back(code);
     i += extra + 1;
   }
+  return text.size();
+}
+
+// Decodes text that has to be well formed; a malformed sequence is a test failure.
+std::vector<char32_t> DecodeUtf8(std::string_view text) {
+  std::vector<char32_t> out;
+  size_t decoded = DecodePrefix(text, out);
+  if (decoded < text.size()) ADD_FAILURE() << "malformed UTF-8 at " << decoded;
   return out;
 }
 
@@ -81,9 +91,42 @@
   return static_cast<char32_t>(byte);
 }
 
+// The control bytes that the screen carries out; all others are stored as cells.
+bool IsCarriedOut(int byte) {
+  return byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
+}
+
 // Covers the codes below 0x20, 0x7f, and the second control range up to 0x9f. The no-break space
 // of byte 255, 0xA0, lies just above it and passes.
 bool IsControlCode(char32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+TEST(Cp437Test, DecoderStopsAtAMalformedSequence) {
+  const std::string malformed[] = {
+      "A\x80",                  // a continuation byte without a lead byte
+      "A\xF8\x88\x80\x80\x80",  // a lead byte that fits no length
+      "A\xE2\x98",              // cut short by the end of the text
+      "A\xE2\x98(",             // cut short by another character
+      "A\xC1\x81",              // U+0041 in two bytes
+      "A\xE0\x82\xAC",          // U+00AC in three bytes
+      "A\xF0\x82\x98\xBA",      // U+263A in four bytes
+      "A\xED\xA0\x80",          // the surrogate U+D800
+      "A\xF4\x90\x80\x80",      // 0x110000, past the last code point
+  };
+  for (const std::string& text : malformed) {
+    std::vector<char32_t> out;
+    EXPECT_EQ(DecodePrefix(text, out), 1u) << testing::PrintToString(text);
+    EXPECT_EQ(out, std::vector<char32_t>{U'A'}) << testing::PrintToString(text);
+  }
+}
+
+// The first and last codes of each length, and the neighbours of the surrogates.
+TEST(Cp437Test, DecoderTakesTheLimitsOfEachLength) {
+  const std::vector<char32_t> limits = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                        0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(DecodeUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                       "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            limits);
+}
 
 TEST(Cp437Test, EveryByteIsOneGlyphOfThePcCharacterSet) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -129,9 +172,7 @@
   std::string shown;
   // Ten bytes are skipped, which leaves 245 to store: three full rows and five cells of a fourth.
   for (int b = 1; b < 256; ++b) {
-    // The screen carries out its control bytes; all others are stored as cells.
-    if (b == 7 || b == 9 || b == 10 || b == 11 || b == 12 || b == 13 || (b >= 28 && b <= 31))
-      continue;
+    if (IsCarriedOut(b)) continue;
     shown.push_back(static_cast<char>(b));
   }
   // The text is longer than a row, but the cursor is in column 1, so the fit rule does not move it
@@ -150,5 +191,30 @@
   EXPECT_EQ(codes, expected);
 }
 
+// Each byte is printed alone, in a chart with a row for every 16 bytes and blanks between them.
+TEST(Cp437Test, ScreenDumpKeepsEachByteInItsPlace) {
+  Screen screen;
+  EXPECT_TRUE(ScreenDump(screen).empty());
+  // Rows 1 and 2 stay blank; the chart takes rows 3 to 18.
+  std::vector<char32_t> expected = {U'\n', U'\n'};
+  for (int high = 0; high < 16; ++high) {
+    std::vector<char32_t> row;
+    for (int low = 0; low < 16; ++low) {
+      int byte = 16 * high + low;
+      if (byte == 0 || IsCarriedOut(byte)) continue;
+      int column = 10 + 4 * low;
+      screen.Locate(3 + high, column);
+      screen.PrintText(std::string(1, static_cast<char>(byte)));
+      // Blanks are added only in front of a glyph, so the expected row has none at its end.
+      row.resize(column - 1, U' ');
+      row.push_back(ExpectedGlyph(byte));
+    }
+    expected.insert(expected.end(), row.begin(), row.end());
+    expected.push_back(U'\n');
+  }
+  EXPECT_EQ(LastShownRow(screen), 18);
+  EXPECT_EQ(DecodeUtf8(ScreenDump(screen)), expected);
+}
+
 }  // namespace
 }  // namespace usermaint
